The location tests cannot tell which manager an answer came from. The recording delegate ignores the manager it is handed, and managers made by the fixture all share that one delegate. If a position or an error went twice to one manager and missed another, the recorded lists would look the same.

Make the recorded answers attributable to their manager, and cover two managers side by side for three cases: a position, an error where one of them has stopped in between, and a denied permission. The existing checks stay as they are.

LocationListener is the delegate that these tests read their results from. Both of its callbacks receive a kit::LocationManager&, but the parameter is unnamed and unused: locationManagerDidUpdate only appends the coordinate to fixes, and locationManagerDidFail only appends the code to errors. So the listener knows what arrived, but not on whose behalf it arrived.

That matters because startManager attaches the same listener to each manager it makes, and the comment above it says that their answers share its lists. With one manager this is harmless. With two, a correct delivery of one position to each manager leaves two entries in fixes, and a faulty delivery of the same position twice to the first manager leaves the same two entries. The header of LocationServices promises delivery to every updating manager, so this difference is worth being able to see.

The denied case shows the gap most plainly. The test starts one manager, runs turn(), and expects errors to hold the single code kLocationDenied, which is 1. It then calls startManager() again, discards the result and looks only at promptsShown(). Nothing there says whether the second manager is ever told that permission is denied, although the header says that on denial the delegate hears code 1 on the loop.

One way out is a separate listener per manager, which needs no new recording. I prefer not to do that, because startManager would need a parameter or each test would have to reattach delegates. It would also still not check the reference passed to the callback, which is part of the delegate's contract: a delegate serving several managers has nothing else to tell them apart by. Recording the sender tests that argument directly and leaves startManager as it is.

So the listener gets a third list, senders, which takes the address of the manager in both callbacks, and a small answersFrom that counts how often a given manager appears in it. I keep fixes and errors as plain vectors, since the existing expectations compare against them directly. The count uses std::count, so the file includes <algorithm>. The addresses are only compared and never dereferenced, but an address can be reused once its manager is gone. A test therefore has to hold on to the managers it asks about, and the comment on senders says so.

For the position case, two managers start with the position 23.1, 113.3 set, and answerLocation runs once. The present listener would end with two equal coordinates in fixes and no further information. Now answersFrom gives 1 for the first manager and 1 for the second. If both deliveries went to the first manager, fixes would still have size 2, but the counts would be 2 and 0 and the test would fail.

I count instead of comparing senders with an ordered list. The header says that every updating manager is answered, but it does not say in which order. Expecting the first started manager to be served first would pin down something that nobody promises. The same holds for errors, but there the codes within one round are equal, so comparing the whole errors vector stays independent of the order.

The error case uses two rounds. Without a position, answerLocation gives both managers kLocationUnknown, so errors holds 0, 0 and each manager has a count of 1. Then one manager calls stopUpdatingLocation, and failLocation sends kLocationNetwork. The errors list becomes 0, 0, 2, and the counts are 2 for the manager that stays and 1 for the one that left. I put the round without a position first because the expectation just above the new tests already has one listener hearing kLocationUnknown and then kLocationNetwork, so a manager evidently goes on updating after code 0. Whether it also goes on after a position is less clear from the header, which speaks of managers delivering one position, so the position test asks for a single answer only.

In the denied test I keep the second manager in a variable, run turn() again and expect errors to be 1, 1 with a count of 1 for each manager. Keeping the pointer matters: the error arrives on the loop, and the services hold their managers weakly, so a discarded manager would probably be gone before its error is delivered. The check on promptsShown() stays in its place before the second turn(), so it still tests the same moment as before.

These tests pin down three things: an answer names the manager it is for, each updating manager gets exactly one answer per round, and stopping one manager does not affect the other. The comment above startManager also needs a clause, because the answers still share the lists but can now be told apart through answersFrom. Nothing outside the tests changes, and the delegate interface already passes all that the listener needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +22,29 @@
 
 class LocationListener : public kit::LocationManagerDelegate {
 public:
-    void locationManagerDidUpdate(kit::LocationManager&, const kit::Coordinate& at) override { fixes.push_back(at); }
-    void locationManagerDidFail(kit::LocationManager&, int code) override { errors.push_back(code); }
+    void locationManagerDidUpdate(kit::LocationManager& manager, const kit::Coordinate& at) override {
+        fixes.push_back(at);
+        senders.push_back(&manager);
+    }
+    void locationManagerDidFail(kit::LocationManager& manager, int code) override {
+        errors.push_back(code);
+        senders.push_back(&manager);
+    }
+    // How many answers, fixes and errors together, came in the name of this manager.
+    int answersFrom(const kit::LocationManager& manager) const {
+        return int(std::count(senders.begin(), senders.end(), &manager));
+    }
     std::vector<kit::Coordinate> fixes;
     std::vector<int> errors;
+    // Only compared, never followed; a test keeps the managers it asks about alive.
+    std::vector<const kit::LocationManager*> senders;
 };
 
 class LocationServicesTest : public kit::testsupport::ServicesTest {
 protected:
     // The delegate is attached before the two requests, so whatever they lead to is recorded.
-    // Managers made here all report to the same listener, so their answers share its lists.
+    // Managers made here all report to the same listener, so their answers share its lists;
+    // answersFrom tells them apart.
     std::shared_ptr<kit::LocationManager> startManager() {
         auto manager = std::make_shared<kit::LocationManager>();
         manager->delegate = listener;
@@ -53,8 +67,13 @@
     EXPECT_EQ(listener->errors, std::vector<int>{kit::kLocationDenied});
     // This is a new manager, yet the count stays at 1, so the answer outlives the manager that
     // asked.
-    startManager();
+    auto later = startManager();
     EXPECT_EQ(places().promptsShown(), 1) << "an answered prompt does not show again";
+    turn();
+    // The later manager showed no prompt, yet it hears of the denial as well.
+    EXPECT_EQ(listener->errors, (std::vector<int>{kit::kLocationDenied, kit::kLocationDenied}));
+    EXPECT_EQ(listener->answersFrom(*manager), 1);
+    EXPECT_EQ(listener->answersFrom(*later), 1);
 }
 
 TEST_F(LocationServicesTest, APositionReachesUpdatingManagersOnly) {
@@ -83,6 +102,37 @@
     ASSERT_TRUE(places().answerLocation());
     ASSERT_TRUE(places().failLocation(kit::kLocationNetwork));
     EXPECT_EQ(listener->errors, (std::vector<int>{kit::kLocationUnknown, kit::kLocationNetwork}));
+}
+
+TEST_F(LocationServicesTest, APositionReachesEachUpdatingManagerOnce) {
+    places().setPosition(kit::Coordinate{23.1, 113.3});
+    auto first = startManager();
+    auto second = startManager();
+    EXPECT_EQ(places().updatingManagers(), 2);
+    ASSERT_TRUE(places().answerLocation());
+    ASSERT_EQ(listener->fixes.size(), 2u);
+    for (const auto& at : listener->fixes) {
+        EXPECT_DOUBLE_EQ(at.latitude, 23.1);
+        EXPECT_DOUBLE_EQ(at.longitude, 113.3);
+    }
+    // Counted per manager, since the order in which managers are answered is not promised.
+    EXPECT_EQ(listener->answersFrom(*first), 1);
+    EXPECT_EQ(listener->answersFrom(*second), 1);
+}
+
+TEST_F(LocationServicesTest, AnErrorSkipsTheManagerThatStopped) {
+    auto staying = startManager();
+    auto leaving = startManager();
+    // No position was set, so both hear code 0 and go on updating.
+    ASSERT_TRUE(places().answerLocation());
+    EXPECT_EQ(listener->answersFrom(*staying), 1);
+    EXPECT_EQ(listener->answersFrom(*leaving), 1);
+    leaving->stopUpdatingLocation();
+    ASSERT_TRUE(places().failLocation(kit::kLocationNetwork));
+    EXPECT_EQ(listener->errors,
+              (std::vector<int>{kit::kLocationUnknown, kit::kLocationUnknown, kit::kLocationNetwork}));
+    EXPECT_EQ(listener->answersFrom(*staying), 2);
+    EXPECT_EQ(listener->answersFrom(*leaving), 1);
 }
 
 TEST_F(LocationServicesTest, TheGeocoderAnswersNearbyCitiesOrNothing) {
